When the two engines disagree in the BothEngines test, the failure shows compared text only. The stub tables are compared by their text and the logs as hex, and the actual files are not kept for a closer look. I want an option, XCBM_KEEP_OUTCOMES=DIR, that leaves what each desk ended with in DIR/BothEngines/files and DIR/BothEngines/server: the compared texts, the logs, exported databases, stub PDFs and photos. Each run replaces the BothEngines folder. A folder that cannot be written must fail the test, and a mismatch should mention the option or the folder. Without the variable, the comparison stays as it is.

The test runs one county's work on two desks, one on files and one on the server, and compares the two Outcome values. Each Outcome is text: the steps, the tables, the rows of the exported databases and the text of the stub tables. When one of them differs, gtest prints the strings, and that is all there is to work from. The desks are local objects of the test, and their folders are probably temporary ones that disappear with them.

For some differences the text is a poor clue. The loop over check.log and summary.csv appends the file's bytes through toHex, so a log holding the two bytes 41 42 shows up as check.log followed by 4142 on the next line. That is right for an exact comparison, but nobody wants to read a whole log that way. The stub tables are reduced to what pdfText returns, so the layout behind a difference can only be guessed. The real files answer these questions at once, and they exist at the moment the comparison is made.

So I want an option that keeps them. An environment variable suits this better than a command-line flag. The tests already take XCBM_TEST_ENGINE, XCBM_PG_HOST and XCBM_PG_USER from the environment, and a variable also reaches the test through ctest without touching gtest's own argument parsing. I call it XCBM_KEEP_OUTCOMES, and its value is the folder to write in. Unset or empty means that nothing is kept.

Another way is to stop deleting the desks when the test fails. That leaves folders with random names, and the server's half of the data sits in a database rather than in a folder, so the two sides cannot be compared side by side. Copying what the comparison is about into two folders with the same layout is better, because an ordinary recursive folder diff then works. The Outcome texts belong there too, as steps.txt, tables.txt, exported.txt and stubs.txt, since tables.txt is the readable form of the tables for both engines.

Which files to copy is already decided by county, but only as literals inside its loops and its last expression. If I repeated the names in the copying code, the two lists could drift apart. I therefore move them into three constants, kLogs, kSentUp and kStubs, and let county loop over the same constants. The names and their order stay the same, so the text that county builds from them is unchanged. For the stubs, appending pdfText of stubs.pdf and then of class5.pdf to an empty string gives the same result as adding the two.

I do not copy the whole desk. Its setup.ini holds the connection settings on the server side, according to what pointAppDirAt is for, so it would differ between the sides on every run and only add noise to a folder diff. Naming the files also keeps the input workbooks out. The photos folder is the exception to fixed names: its contents depend on what export-photos wrote, so I list the folder and copy each file in it.

A missing file needs some care. The scenario exports to none.mdb for a county that probably has no candidates, and county already tolerates a missing log or database. The copying does the same: a name that is not on the desk is skipped, and its absence from one of the two folders is itself the difference that a diff reports. A file that is there but cannot be copied is an error.

Errors have to be visible. Someone who sets the variable and finds an empty folder after a long run has wasted the run, so the helper returns the path it could not write, or an empty string on success, and the test expects the empty string. This is the convention missingCluster follows in the test support. For writing the texts, xlsxtest::save already returns false when the file does not open or not all bytes are accepted, so I use it rather than write another one.

Stale results are the other trap. QFile::copy refuses to overwrite, and a makeup.mdb left from yesterday beside today's files would mislead. The test therefore removes the old results before the first county runs. I do not want to delete the folder that the variable names, since somebody may point it at a folder with other things in it. For that reason the results go into a subfolder named BothEngines, and only that subfolder is removed. With XCBM_KEEP_OUTCOMES=/tmp/k, the files desk's steps end up in /tmp/k/BothEngines/files/steps.txt, and /tmp/k itself is left alone.

The order inside the test matters. The size comparison is an ASSERT_EQ, which returns at once, so everything must be kept before it. I also keep the first desk's outcome before the second county starts. If county throws a DbError on the server side, the files side is then already on disk, and no older server folder stands beside it, because the whole BothEngines folder was removed at the start. The databases are safe to copy at that point, since db::closeAll runs before the stub text is read at the end of county.

An option that nobody knows about is of little use, so the failure itself should mention it. A SCOPED_TRACE ahead of the comparisons does this: gtest prints it only with a failure. With the variable unset it names XCBM_KEEP_OUTCOMES, and with it set it gives the absolute path of the kept folder. The path is made absolute because a relative value is resolved against the working directory, which under ctest is usually not the directory that the user typed the command in.

The helper deserves tests that need no cluster, because the main test is skipped without one and would then say nothing about it. One case puts a county.mdb, a photo and a setup.ini on a desk and keeps an Outcome whose steps are one and two. It expects steps.txt to hold the two words separated by a newline, county.mdb and the photo to arrive byte for byte, and the folder to hold county.mdb and the four texts but no setup.ini. Listing the folder exactly also pins down that absent files are skipped quietly.

The second case covers refusal. A folder below a regular file cannot be created, whatever rights the user has, so the helper must return that folder's path. A county.mdb that already exists at the target must be reported by its path and keep its old content. Both follow directly from mkpath and QFile::copy, so they do not depend on the xcbm program or on either engine.

One thing remains to be checked outside this test. The test folders are run twice by ctest, once per engine, and if this one is registered both ways, two parallel runs with the same variable would share the BothEngines folder. Run one after the other, the second simply replaces the first, which is harmless because each run covers both engines. I accept that for a diagnostic option that is off by default.

@@ -16,6 +16,10 @@
 // One county's work done twice, on the SQLite files and on the county server, by the program itself
 // (each step a run of the executable, as a batch job does it): what the operator sees and what ends up
 // in the tables and the files sent up must not tell the engines apart.
+//
+// To look into a difference, run with XCBM_KEEP_OUTCOMES=DIR: what each desk ended with is then left in
+// DIR/BothEngines/files and DIR/BothEngines/server, laid out alike for a folder diff. A BothEngines
+// folder that is already in DIR is removed first.
 namespace {
 
 const QString kProgram = QStringLiteral(XCBM_BINARY_DIR "/xcbm");
@@ -114,6 +118,53 @@
     QStringList exported;
     QString stubs;
 };
+
+// What the county's work leaves on the desk: the logs, the databases sent up and the stub tables.
+const QStringList kLogs{QStringLiteral("check.log"), QStringLiteral("summary.csv")};
+const QStringList kSentUp{QStringLiteral("county.mdb"), QStringLiteral("school.mdb"), QStringLiteral("makeup.mdb")};
+const QStringList kStubs{QStringLiteral("stubs.pdf"), QStringLiteral("class5.pdf")};
+
+// This test's own folder under XCBM_KEEP_OUTCOMES, or empty when nothing is to be kept.
+QString keepFolder() {
+    const QString dir = qEnvironmentVariable("XCBM_KEEP_OUTCOMES");
+    return dir.isEmpty() ? QString() : QDir(dir).absoluteFilePath(QStringLiteral("BothEngines"));
+}
+
+// Copies the named files that are there, writing over none. The path that could not be written, or empty.
+QString copyFiles(const QString& from, const QString& to, const QStringList& names) {
+    if (!QDir().mkpath(to))
+        return to;
+    for (const QString& name : names) {
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return target;
+    }
+    return {};
+}
+
+// Leaves a desk's files and the compared texts in a folder. The path that could not be written, or
+// empty. setup.ini stays behind: it differs between the engines by design.
+QString keepOutcome(const QString& folder, const Desk& d, const Outcome& o) {
+    QString failed = copyFiles(d.home(), folder, kLogs + kSentUp + kStubs);
+    if (!failed.isEmpty())
+        return failed;
+    const QString photos = d.file(QStringLiteral("photos"));
+    failed = copyFiles(photos, QDir(folder).filePath(QStringLiteral("photos")), QDir(photos).entryList(QDir::Files));
+    if (!failed.isEmpty())
+        return failed;
+    const QList<QPair<QString, QString>> texts{
+        {QStringLiteral("steps.txt"), o.steps.join(QLatin1Char('\n'))},
+        {QStringLiteral("tables.txt"), o.tables.join(QLatin1Char('\n'))},
+        {QStringLiteral("exported.txt"), o.exported.join(QLatin1Char('\n'))},
+        {QStringLiteral("stubs.txt"), o.stubs}};
+    for (const auto& [name, text] : texts) {
+        const QString path = QDir(folder).filePath(name);
+        if (!xlsxtest::save(path, text.toUtf8()))
+            return path;
+    }
+    return {};
+}
 
 Outcome county(const Desk& d) {
     using namespace xlsxtest;
@@ -168,9 +219,9 @@
     step({"missing-photos", "--type", "应届", "--county", "1203", "--school", "0045"});
     step({"print-stubs", "--pdf", d.file(QStringLiteral("stubs.pdf"))});
     step({"print-stubs", "--class", "5", "--pdf", d.file(QStringLiteral("class5.pdf"))});
-    for (const char* f : {"check.log", "summary.csv"}) {
-        QFile file(d.file(QString::fromUtf8(f)));
-        o.steps << QString::fromUtf8(f) + QLatin1Char('\n') +
+    for (const QString& f : kLogs) {
+        QFile file(d.file(f));
+        o.steps << f + QLatin1Char('\n') +
                        (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
                                                        : QStringLiteral("missing"));
     }
@@ -180,9 +231,9 @@
     appdir::setRoot(d.home());
     o.tables = tablesOf(appdir::mainDatabase());
     db::closeAll();
-    for (const char* f : {"county.mdb", "school.mdb", "makeup.mdb"}) {
-        const QString path = d.file(QString::fromUtf8(f));
-        o.exported << QStringLiteral("== ") + QString::fromUtf8(f);
+    for (const QString& f : kSentUp) {
+        const QString path = d.file(f);
+        o.exported << QStringLiteral("== ") + f;
         if (!QFile::exists(path))
             continue;
         QSqlQuery tables =
@@ -198,16 +249,30 @@
         }
     }
     db::closeAll();
-    o.stubs = pdfText(d.file(QStringLiteral("stubs.pdf"))) + pdfText(d.file(QStringLiteral("class5.pdf")));
+    for (const QString& f : kStubs)
+        o.stubs += pdfText(d.file(f));
     return o;
 }
 
 TEST(BothEngines, OneCountysWorkGivesTheSameOutcomeOnTheFilesAndOnTheServer) {
     if (!testengine::missingCluster().isEmpty())
         GTEST_SKIP() << testengine::missingCluster().toStdString();
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir(keep).removeRecursively()) << keep.toStdString();
+    }
     const Desk files(false), server(true);
+    // Each outcome is kept as soon as it is there, so that trouble on the server leaves the files' one.
     const Outcome a = county(files);
+    if (!keep.isEmpty()) {
+        EXPECT_EQ(keepOutcome(keep + QStringLiteral("/files"), files, a).toStdString(), "");
+    }
     const Outcome b = county(server);
+    if (!keep.isEmpty()) {
+        EXPECT_EQ(keepOutcome(keep + QStringLiteral("/server"), server, b).toStdString(), "");
+    }
+    SCOPED_TRACE(keep.isEmpty() ? std::string("set XCBM_KEEP_OUTCOMES to a folder to keep both desks' outcomes")
+                                : "both desks' outcomes are kept in " + keep.toStdString());
     ASSERT_EQ(a.steps.size(), b.steps.size());
     for (qsizetype i = 0; i < a.steps.size(); ++i)
         EXPECT_EQ(b.steps[i].toStdString(), a.steps[i].toStdString());
@@ -221,4 +286,51 @@
     EXPECT_TRUE(a.steps.last().contains(QStringLiteral("09120300450001.jpg")));
 }
 
+std::string contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("missing");
+}
+
+TEST(BothEngines, AKeptOutcomeHoldsTheTextsAndTheFilesLeftOnTheDesk) {
+    const Desk d(false);
+    ASSERT_TRUE(xlsxtest::save(d.file(QStringLiteral("county.mdb")), "sent up"));
+    ASSERT_TRUE(xlsxtest::save(d.file(QStringLiteral("setup.ini")), "settings"));
+    ASSERT_TRUE(QDir().mkpath(d.file(QStringLiteral("photos"))));
+    ASSERT_TRUE(xlsxtest::save(d.file(QStringLiteral("photos/1.jpg")), "a picture"));
+    Outcome o;
+    o.steps << QStringLiteral("one") << QStringLiteral("two");
+    o.tables << QStringLiteral("== 学生表");
+    o.exported << QStringLiteral("== county.mdb");
+    o.stubs = QStringLiteral("测试甲");
+
+    const QTemporaryDir kept;
+    const QString folder = kept.filePath(QStringLiteral("BothEngines/files"));
+    ASSERT_EQ(keepOutcome(folder, d, o).toStdString(), "");
+    EXPECT_EQ(contents(folder + QStringLiteral("/steps.txt")), "one\ntwo");
+    EXPECT_EQ(contents(folder + QStringLiteral("/tables.txt")), "== 学生表");
+    EXPECT_EQ(contents(folder + QStringLiteral("/exported.txt")), "== county.mdb");
+    EXPECT_EQ(contents(folder + QStringLiteral("/stubs.txt")), "测试甲");
+    EXPECT_EQ(contents(folder + QStringLiteral("/county.mdb")), "sent up");
+    EXPECT_EQ(contents(folder + QStringLiteral("/photos/1.jpg")), "a picture");
+    // Neither the settings nor a trace of the files that the desk does not have.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(),
+              "county.mdb exported.txt steps.txt stubs.txt tables.txt");
+}
+
+TEST(BothEngines, AnOutcomeThatCannotBeKeptNamesThePathThatFailed) {
+    const Desk d(false);
+    const QTemporaryDir kept;
+    // No folder can be made below a file.
+    const QString taken = kept.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(xlsxtest::save(taken, "a file"));
+    const QString below = taken + QStringLiteral("/files");
+    EXPECT_EQ(keepOutcome(below, d, Outcome()).toStdString(), below.toStdString());
+    // A file that is already there is not written over.
+    const QString earlier = kept.filePath(QStringLiteral("county.mdb"));
+    ASSERT_TRUE(xlsxtest::save(earlier, "earlier"));
+    ASSERT_TRUE(xlsxtest::save(d.file(QStringLiteral("county.mdb")), "later"));
+    EXPECT_EQ(keepOutcome(kept.path(), d, Outcome()).toStdString(), earlier.toStdString());
+    EXPECT_EQ(contents(earlier), "earlier");
+}
+
 } // namespace
